Four lifecycle tests promise more than they check. The execution order test never looks at FixedUpdate or LateUpdate. The delayed destroy test claims scaled time but never changes the time scale. The parent lookup check says the child's own component wins over its parent's, yet the parent has none. The template test claims that building waits for instantiation, but judges by a log that a sleeping tree leaves empty anyway. Make these tests fail when the behaviour they describe is broken, keeping every existing check, so that a regression in the engine cannot slip past them.

The fault here is in the tests' logic, not in the engine. In four places the setup cannot tell the promised behaviour apart from a plausible wrong one, so the assertions hold either way. The engine headers document the intended behaviour in each case: execution order applies to Start, FixedUpdate, Update and LateUpdate, a delayed destroy counts scaled seconds, GetComponentInParent looks at the node itself and then its ancestors, and a template builds its tree when instantiated.

The execution order test runs one default frame and filters the log for Start, Update and Awake. The world keeps a separate list per tick, so a correct Update order says nothing about the other two lists. If LateUpdate fell back to creation order, it would run late1, early, late2, mid, and the present checks would still pass. FixedUpdate is not even exercised, because the default frame of 1/60 s is shorter than the fixed step of 1 s that the fixture sets. I set the fixed step to 0.02 s and run one frame of 0.05 s, which holds two steps, and then expect early, mid, late1, late2 twice for FixedUpdate and once for LateUpdate. Two steps are better than one because they also show that each step begins again at the lowest order. The Start, Update and Awake expectations stay as they are, since it is still a single frame.

The delayed destroy test steps 20 frames, expects the node alive, steps 15 more and expects it gone. At time scale 1, scaled and unscaled time are equal, so the clock in use makes no difference. Suppose the delay counted unscaled seconds: after 20 frames it would read about 0.33 s and after 35 about 0.58 s, which gives the same two results around the 0.5 s limit.

Freezing the scaled clock between those two checks separates the cases. I set the time scale to 0 for 60 frames, which is one unscaled second. An unscaled delay would then have reached about 1.33 s and the node would be gone, while the scaled one still stands at about 0.33 s and the reference must read as alive. With the scale back at 1, the last 15 frames bring scaled time to about 0.58 s and the node goes. A scale of 0.5 would work too, but it needs new frame counts, and zero leaves no doubt about rounding.

In the lookup test, the comment says the child finds its own component and not one of its parent's, but the root has no Recorder at that point. A search that wrongly preferred the ancestor would find nothing there and could still fall back to the child's component, r. I give the root a Recorder just before that check. It cannot go in earlier, because the checks above it expect GetComponentInChildren on the root to return nullptr while the only Recorder is on the inactive child. The same setup allows the opposite case: without the inactive flag, the inactive child is passed over and the active root's component is returned.

The template test treats an empty log as proof that nothing was built. The log only records callbacks, and the template is inactive by default, so a tree that was built too early would be just as silent. After Instantiate, an empty log likewise does not show that the build ran at all.

A counter inside the build function measures the build directly. It must be 0 once the template is set up and 1 after Instantiate. I also check that the node already has its Recorder while the log is still empty, which is what the existing comment about a sleeping component claims. The empty log checks stay, because they still cover waking.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the first one misleading. The new expectations rest on the documented contract, so they should hold with the engine as it is. No helper or header has to change, because Only already tells ".Update" from ".FixedUpdate" and ".LateUpdate" by the dot in the suffix.

@@ -106,9 +106,18 @@
     Add<OrderedRecorder<-5>>(n, log, "early");
     Add<OrderedRecorder<10>>(n, log, "late2");
     Add<OrderedRecorder<0>>(n, log, "mid");
-    test::Step(world);
+    // 0.05 s holds two fixed steps of 0.02 s. The order has to hold within each of them, so the
+    // second step begins again at the lowest value.
+    world.GetTime().fixedDeltaTime = 0.02f;
+    test::Step(world, 1, 0.05f);
     EXPECT_THAT(Only(log, ".Start"), ElementsAre("early.Start", "mid.Start", "late1.Start", "late2.Start"));
+    // Each kind of tick is checked by itself: a right order in one says nothing about the others.
+    EXPECT_THAT(Only(log, ".FixedUpdate"),
+                ElementsAre("early.FixedUpdate", "mid.FixedUpdate", "late1.FixedUpdate", "late2.FixedUpdate",
+                            "early.FixedUpdate", "mid.FixedUpdate", "late1.FixedUpdate", "late2.FixedUpdate"));
     EXPECT_THAT(Only(log, ".Update"), ElementsAre("early.Update", "mid.Update", "late1.Update", "late2.Update"));
+    EXPECT_THAT(Only(log, ".LateUpdate"),
+                ElementsAre("early.LateUpdate", "mid.LateUpdate", "late1.LateUpdate", "late2.LateUpdate"));
     // Awake and OnEnable follow the node's component order, not the execution order.
     EXPECT_THAT(Only(log, ".Awake"), ElementsAre("late1.Awake", "early.Awake", "late2.Awake", "mid.Awake"));
 }
@@ -307,9 +316,16 @@
     // Destroys b at once while its delayed destruction is still pending. When that falls due, it
     // finds its target gone and must do nothing.
     Destroy(b);
-    // 20 frames are about 0.33 s, short of the 0.5 s delay; 15 more make about 0.58 s, past it.
+    // 20 frames are about 0.33 s, short of the 0.5 s delay.
     test::Step(world, 20);
     EXPECT_TRUE(ra);
+    // One more second of unscaled time would be well past the delay, but at time scale 0 none of
+    // it counts.
+    Time::SetTimeScale(0);
+    test::Step(world, 60);
+    EXPECT_TRUE(ra) << "time scale 0 holds the delay";
+    Time::SetTimeScale(1);
+    // 15 more frames make about 0.58 s of scaled time, past the delay.
     test::Step(world, 15);
     EXPECT_FALSE(ra);
 }
@@ -325,7 +341,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
     // The search starts at the node it is called on, so the child finds its own component and not
     // one of its parent's.
+    auto* rootRecorder = root->AddComponent<Recorder>();
     EXPECT_EQ(child->GetComponentInParent<Recorder>(true), r);
+    // Unless asked for inactive nodes, the search passes over the child itself and goes on to its
+    // active parent.
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), rootRecorder);
     // Looking up a node by name below another finds it even though it is inactive, unlike the
     // component searches above.
     EXPECT_EQ(root->Find("child"), child);
@@ -334,14 +354,23 @@
 }
 
 TEST_F(LifecycleTest, ATemplateBuildsOnlyWhenInstantiatedAndAnInactiveOneStaysAsleep) {
-    Template t("Pickup", [&](Node& root) { Add(&root, log, "P"); });
+    // Counts the builds, since the log cannot show them: a tree that is built but asleep logs
+    // nothing either.
+    int builds = 0;
+    Template t("Pickup", [&](Node& root) {
+        ++builds;
+        Add(&root, log, "P");
+    });
     // Instantiated nodes start inactive: the build runs and the component exists, but it does not
     // wake until SetActive(true).
     t.defaultActive = false;
     t.layer = 14;
+    EXPECT_EQ(builds, 0) << "making a template builds nothing";
     EXPECT_TRUE(log.Lines().empty());
     // The node takes its name and layer from the template and its position from this call.
     Node* n = world.Instantiate(t, Vector3(1, 2, 3), Math::kIdentity);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(n->GetComponent<Recorder>(), nullptr) << "the component exists while it sleeps";
     EXPECT_EQ(n->Name(), "Pickup");
     EXPECT_EQ(n->Layer(), 14);
     EXPECT_FLOAT_EQ(n->Position().z, 3);
